Several file-transfer format tests would pass on wrong behaviour that they appear to cover. The history test ignores most of the folders that Back returns and omits the remote home folder whose path is still empty. The sort test has no pair of folders that depends on ignoring case. The date test claims to check the separators but looks at two of the four. Going up from a slash path with a trailing separator, or from a bare drive, is unchecked, as is a transfer speed that changes from one window to the next. Tighten these tests so that such regressions fail.

The weakness here is in the tests and not in the functions they call. Some checks are looser than the comments beside them suggest, so an implementation could break a documented rule and still pass. I want each of these places to fail when the rule it describes is broken, while expecting only what the header's comments promise or what follows from existing expectations.

The clearest fault is in the history test. After the check for "/d49", a loop calls h.back() 49 times and throws away every result, and then the test asks only whether the history is empty. Suppose back() returned the newest path correctly once and then took paths from the front. The present loop would still empty the history and pass, although the user would jump to the oldest folder on the second press of Back.

The fix is to compare each result. With "/d49" already taken off and "/d0" at the front, the remaining calls must give "/d48", "/d47" and so on down to "/d0". Counting an int from 48 to 0 makes the same 49 calls as the present loop, so the two checks after it keep their meaning. For the faulty version above, the first of those calls would return "/d0" where "/d48" is expected, so the test fails at once.

The header also says that the remote pane's empty path, which stands for the host's home before its path is known, counts as a folder. This needs its own case because back() returns "" both for a stored empty path and for an empty history. A check on back() alone could not tell a kept home from a lost one. I therefore compare paths() with the two expected entries, and check empty() before and after the last step. Calling leave("", "") first also pins down that refreshing the unnamed home adds nothing.

The sort test has two folder rows, "Zeta" and "..", and these two come out in the same order whether or not case is ignored. A comparison that ignored case for files but went byte by byte for folders would pass. Adding a folder called "apps" separates the two rules: byte by byte "Zeta" comes before "apps", while ignoring case "apps" comes first. The expected order becomes "..", "apps", "Zeta" and then the three files as they are now. I considered a folder whose name sorts before ".." as well, but the header does not say whether the parent row is pinned to the top, so I leave that alone.

For ParentPath, the comment says that a trailing separator is ignored first, yet the only input that shows it is the drive path "C:\Users\bob\". Code that stripped only backslashes would probably answer "/home/bob" for "/home/bob/", and Up would then seem to do nothing on the first press. The new row expects "/home". I also add "C:", which the header lists as a root, so the folder above it must be empty. Both are extra rows in the existing table, which already prints its input on failure.

The speed check near the end of its test feeds a lower count at 11.0 and expects the speed to stay at 512.0 * 1024 / 0.5. That covers a restart, but it does not show a valid later window replacing an earlier speed. A meter that averaged from the start of the transfer could go unnoticed there, although the header promises the average over the last window.

A separate test with a fresh SpeedMeter keeps this apart from the lowered count, whose effect on the next window the header does not spell out. The first window runs from 10.0 to 10.5 and gives 1 MiB/s. A sample at 10.7 is only 0.2 s later, which is under the 0.3 s window, so it must change nothing. The sample at 11.0 is 256 KiB above the count at 10.5, so the speed must be 512 KiB/s. Measured from 10.0 it would be 768 KiB over one second, which is 768 KiB/s, so the two readings cannot be confused. The times and counts give exact halves, which suits EXPECT_DOUBLE_EQ.

The date test says that the length and the separators are checked, but it reads only positions 4 and 13. A text such as "2023/11/14 22:13" fails today, while "2023-11/14T22:13" passes. I turn each digit of a copy into 'd' and compare the result with "dddd-dd-dd dd:dd", which covers all four separators and requires digits everywhere else. Under that check the second text becomes "dddd-dd/ddTdd:dd" and fails.

The time zone limits how far the date check can go. The moment is in the middle of November, so the month is as stable as the year, and I can expect "2023-11" as the prefix. The day, hour and minute still depend on the local zone, so pinning them would make the test fail on some machines. The shape comparison includes the two separator checks it replaces, so nothing is loosened, and the comment has to say which parts are compared by value and which only by form.

@@ -40,10 +40,12 @@
         const char* from;
         const char* parent;  // "" : nothing above
     };
-    // A trailing separator is ignored first, so "C:\Users\bob\" gives "C:\Users". The step that
-    // reaches a root keeps its separator: "C:\" and "/", not "C:" and "".
+    // A trailing separator of either kind is ignored first, so "C:\Users\bob\" gives "C:\Users"
+    // and "/home/bob/" gives "/home". The step that reaches a root keeps its separator: "C:\" and
+    // "/", not "C:" and "". A bare drive is a root already, so nothing is above it.
     for (const Case& c : {Case{"C:\\Users\\bob\\", "C:\\Users"}, Case{"C:\\Users", "C:\\"}, Case{"C:\\", ""},
-                          Case{"/home/bob", "/home"}, Case{"/home", "/"}, Case{"/", ""}, Case{"", ""}})
+                          Case{"C:", ""}, Case{"/home/bob/", "/home"}, Case{"/home/bob", "/home"},
+                          Case{"/home", "/"}, Case{"/", ""}, Case{"", ""}})
         EXPECT_EQ(ParentPath(c.from), c.parent) << c.from;
 }
 
@@ -62,21 +64,38 @@
     h.leave(current, current);
     EXPECT_EQ(h.paths().size(), PathHistory::kCap);
     EXPECT_EQ(h.back(), "/d49");
-    // Starts at 1 because the check above already took one path off; the remaining 49 calls empty
-    // the history.
-    for (size_t i = 1; i < PathHistory::kCap; ++i) h.back();
+    // The check above already took "/d49" off; the remaining 49 calls give "/d48" down to "/d0",
+    // newest first, and empty the history.
+    for (int i = 48; i >= 0; --i) EXPECT_EQ(h.back(), "/d" + std::to_string(i));
     EXPECT_TRUE(h.empty());
     EXPECT_EQ(h.back(), "");
+}
+
+TEST(FileTransferPane, HistoryKeepsTheHomeFolderWhosePathIsNotKnownYet) {
+    PathHistory h;
+    // The remote pane's home is "" until its path is known. A refresh of it adds nothing, but
+    // leaving it does. back() gives "" for an empty history too, so the stored paths are compared.
+    h.leave("", "");
+    EXPECT_TRUE(h.empty());
+    h.leave("", "/home/bob");
+    h.leave("/home/bob", "/home");
+    EXPECT_EQ(h.paths(), (std::vector<std::string>{"", "/home/bob"}));
+    EXPECT_EQ(h.back(), "/home/bob");
+    EXPECT_FALSE(h.empty());
+    EXPECT_EQ(h.back(), "");
+    EXPECT_TRUE(h.empty());
 }
 
 TEST(FileTransferPane, FoldersFirstThenCaseInsensitiveNamesAndTheTypeColumn) {
     // Compared byte by byte, "Beta2" would come before "alpha". Ignoring case, "beta" is a prefix
     // of "Beta2" and so goes first.
-    std::vector<Entry> rows = {{"alpha", false}, {"Beta2", false}, {"beta", false}, {"Zeta", true}, {"..", true, 0, 0, true}};
+    // The folders follow the same rule: byte by byte, "Zeta" would come before "apps".
+    std::vector<Entry> rows = {{"alpha", false}, {"Beta2", false}, {"beta", false},
+                               {"Zeta", true},   {"apps", true},   {"..", true, 0, 0, true}};
     SortEntries(rows);
     std::vector<std::string> names;
     for (const auto& r : rows) names.push_back(r.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"..", "Zeta", "alpha", "beta", "Beta2"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"..", "apps", "Zeta", "alpha", "beta", "Beta2"}));
 
     struct Case {
         const char* name;
@@ -126,13 +145,27 @@
     EXPECT_TRUE(std::isfinite(m.speed()));
 }
 
+TEST(FileTransferCard, SpeedFollowsTheLastWindowAndNotTheWholeTransfer) {
+    SpeedMeter m;
+    m.sample(1000, 10.0);
+    EXPECT_DOUBLE_EQ(m.sample(1000 + 512 * 1024, 10.5), 512.0 * 1024 / 0.5);
+    // Only 0.2 s into the second window: the speed of the first one stays.
+    EXPECT_DOUBLE_EQ(m.sample(1000 + 600 * 1024, 10.7), 512.0 * 1024 / 0.5);
+    // Measured from 10.5: 256 KiB over 0.5 s. Measured from 10.0 it would be 768 KiB/s.
+    EXPECT_DOUBLE_EQ(m.sample(1000 + 768 * 1024, 11.0), 256.0 * 1024 / 0.5);
+    EXPECT_EQ(FormatSpeed(m.speed()), "512.00 KiB/s");
+}
+
 TEST(FileTransferPane, DatesAreLocalMinutesAndZeroIsBlank) {
     EXPECT_EQ(FormatDate(0), "");
-    // This moment falls in mid-November 2023, so the year holds in every time zone. The day and
-    // hour may differ, so only the length and the separators are checked.
+    // This moment falls in mid-November 2023, so the year and month hold in every time zone. The
+    // day, hour and minute may differ, so for them only the digits and separators are checked.
     const std::string text = FormatDate(1700000000);
     ASSERT_EQ(text.size(), 16u);
-    EXPECT_EQ(text.substr(0, 4), "2023");
-    EXPECT_EQ(text[4], '-');
-    EXPECT_EQ(text[13], ':');
+    EXPECT_EQ(text.substr(0, 7), "2023-11");
+    std::string shape = text;
+    for (char& ch : shape) {
+        if (ch >= '0' && ch <= '9') ch = 'd';
+    }
+    EXPECT_EQ(shape, "dddd-dd-dd dd:dd") << text;
 }
